The tests for the saved-owner notice and the no-room notice end them with an ordinary letter only. A function or arrow key arrives as two codes. If a notice took just the first, the scan code would reach the next question as if typed, and no test would fail. We want both notices checked with ordinary and extended keys: one press must end the notice, and a key typed after it must still be waiting. NoRoomNotice can also be called without the room check, so its picture and its wait should be tested that way too.

Both notices say "Press Any Key To Continue", so the tests should hold them to that for more than one sort of key. The console layer delivers an ordinary key as one code and an extended key as a 0 followed by its scan code. A wait that reads one code therefore handles a letter correctly and mishandles F1 or an arrow key.

The failed-save test queues its key with Type("x"), which is a single code. With that input, a wait built on console::GetKey and a wait built on console::GetWholeKey behave alike: each takes the x, and Remaining() is 0 afterwards. A letter cannot tell the two apart, so replacing one call with the other would pass unnoticed.

Suppose the user presses the down arrow, which I queue as scan code 80. The script then holds 0 and 80. A wait that takes only the first code leaves 80 behind, and 80 is also the code of the letter P. Whatever reads a key next would see a P that nobody typed. That is the fault these tests need to catch.

The console header says that every "press any key" wait uses GetWholeKey, which takes the scan code along with its 0. I therefore expect the program to behave correctly today, and the new cases to confirm it. I have not checked the bodies of SaveOwner and NoRoomNotice, so this expectation rests on what the header promises.

Checking that the script is empty after an extended key would be enough to catch a scan code left behind. It would not catch the opposite fault, a notice that swallows more than its own key. So I queue a second key, the letter n, behind the one under test. Afterwards exactly one code must remain, and console::GetKey must return n.

F1 shows the difference in numbers. Extended(59) followed by Type("n") queues three codes: 0, 59 and n. A wait that takes one code leaves two, so the check for 1 fails. A wait that takes the whole key leaves one, and the next GetKey returns n. For the letter x the script holds two codes, and either kind of wait leaves one.

I use ASSERT_EQ for the count and EXPECT_EQ for the key that follows. If the count is wrong, reading another key says little, and with an empty script GetKey would throw KeysExhausted and hide the real failure. Stopping at the count keeps the message on the cause.

The choice of keys stays small. A letter is the plain case, and Enter and Escape are keys that a careless wait might treat specially. F1 and the down arrow are both extended keys. I leave out Ctrl-C and Ctrl-Break, because the console has a separate BreakCheck setting for Ctrl-Break, and ending the program is a different subject from ending a notice.

A loop over the keys inside one test would be shorter, but it would save the owner several times in the same directory. Replacing the data file probably makes a backup each time, and I do not want these cases to depend on how quick successive backups are named. A parameterized fixture gives each key its own test, with its own temporary directory and a fresh screen and key script.

The new fixture derives from ClientFile, so it keeps that SetUp and the owner Ann Lee, and adds WithParamInterface for the key. Without help, GoogleTest would print the parameter as raw bytes, including those of a pointer. A small PrintTo writes the key's name instead, and PrintToStringParamName uses the same text for the test name, so a failure says F1 or ArrowDown directly. PrintTo needs the ostream header, and the key code needs cstdint.

For the save, the case starts from an empty data file and stores code 300. It compares the file with the handwritten record as well as checking the keys, so a notice that ends properly after a wrong save still fails. For the room check, the file holds an owner and 500 clients. The check must return false, and the file must keep its bytes whichever key closes the notice.

NoRoomNotice is declared on its own in the client header, so other code may call it without CheckRoom. The picture test here reaches it through CheckRoom, and only the header connects the two. I add a test that calls it directly with no key queued, so that it stops with KeysExhausted while the notice is still on the page. That test creates no data file, since drawing a notice should not need one. The per-key case makes the same direct call.

The direct call must show the same picture as the refused check: the box in attribute 51, the shadow in attribute 0 and the two texts at rows 13 and 24. Copying those four checks would let the copies drift apart. I move them unchanged into a shared helper, which both tests call. The text "kept" in the top left corner is checked in each test, because it belongs to the test's own preparation and shows that the page is not cleared first.

No existing check is lost or weakened by this, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the key that ends each notice. If one of the new cases does fail, the place to look is the wait at the end of that notice, and the test name tells which key it mishandles.

@@ -1,8 +1,11 @@
 // The operations on "Pimo.Dat" itself: the owner record, whether there are
-// clients, the room check with its notice, and the owner's name.
+// clients, the room check with its notice, the key that ends each notice, and
+// the owner's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "clients/client_file.h"
@@ -54,6 +57,34 @@
   return all;
 }
 
+// One press of a key. An extended key reaches the program as two codes, a 0 and its scan code.
+struct KeyStroke {
+  const char* name;
+  std::uint8_t code;  // the scan code of an extended key
+  bool extended;
+};
+
+// Shows a key by its name in the names of the tests and in their failure messages.
+void PrintTo(const KeyStroke& key, std::ostream* out) { *out << key.name; }
+
+// Keys that must all do for "Press Any Key". The scan codes of the extended ones are also the
+// codes of ';' and 'P', so one left behind would pass for a typed character.
+const KeyStroke AnyKeys[] = {
+    {"Letter", 'x', false},
+    {"Enter", 13, false},
+    {"Escape", 27, false},
+    {"F1", 59, true},
+    {"ArrowDown", 80, true},
+};
+
+// The no-room notice as it stands on the page while it waits for its key.
+void ExpectNoRoomNotice() {
+  EXPECT_TRUE(page::Blank(18, 9, 61, 12, 51));
+  EXPECT_TRUE(page::Blank(62, 10, 63, 16, 0));
+  EXPECT_TRUE(page::Shows(23, 13, 63, "Sorry!  No More Room In Database.."));
+  EXPECT_TRUE(page::Shows(27, 24, 31, "Press Any Key To Continue "));
+}
+
 class ClientFile : public headless::ScreenTest {
  protected:
   void SetUp() override {
@@ -62,6 +93,26 @@
     console::CurrentAttr = 30;  // as the questionnaire leaves it
   }
   records::Subject owner{"Ann", "Lee", "F"};
+};
+
+// Ends a notice with each of AnyKeys, every key in a test and a directory of its own.
+class ClientFileAnyKey : public ClientFile, public ::testing::WithParamInterface<KeyStroke> {
+ protected:
+  // Queues the key that is to end the notice and, behind it, one meant for whatever comes next.
+  void QueueKeyAndNext() {
+    const KeyStroke& key = GetParam();
+    if (key.extended) {
+      screen::test_seam::Extended(key.code);
+    } else {
+      screen::test_seam::Key(key.code);
+    }
+    screen::test_seam::Type("n");
+  }
+  // The notice took its own key whole and left the next one alone.
+  void ExpectOnlyNextLeft() {
+    ASSERT_EQ(screen::test_seam::Remaining(), 1u);
+    EXPECT_EQ(console::GetKey(), 'n');
+  }
 };
 
 TEST_F(ClientFile, SaveOwnerWritesRecordZeroOfAnEmptyFile) {
@@ -107,6 +158,14 @@
   EXPECT_EQ(page::HardwareCursor().row, 26);
 }
 
+TEST_P(ClientFileAnyKey, EndsTheNoticeOfASavedOwner) {
+  testdir::WriteFile("Pimo.Dat", "");
+  QueueKeyAndNext();
+  clients::SaveOwner(owner, 300);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), Record("Ann", "Lee", 'F', 300));
+  ExpectOnlyNextLeft();
+}
+
 TEST_F(ClientFile, AFailedSaveLeavesEveryRecordAsItWas) {
   std::string old = Record("Old", "Owner", 'M', 5) + Clients(4);
   testdir::WriteFile("Pimo.Dat", old);
@@ -172,10 +231,31 @@
   // With no key queued the check stops at its wait, while the notice is still on the page.
   EXPECT_THROW(clients::CheckRoom(), screen::test_seam::KeysExhausted);
   EXPECT_TRUE(page::Shows(1, 1, 30, "kept"));
-  EXPECT_TRUE(page::Blank(18, 9, 61, 12, 51));
-  EXPECT_TRUE(page::Blank(62, 10, 63, 16, 0));
-  EXPECT_TRUE(page::Shows(23, 13, 63, "Sorry!  No More Room In Database.."));
-  EXPECT_TRUE(page::Shows(27, 24, 31, "Press Any Key To Continue "));
+  ExpectNoRoomNotice();
+}
+
+TEST_F(ClientFile, TheNoticeLooksTheSameWithoutTheCheck) {
+  // There is no data file here: the notice by itself has no need of one.
+  screen::WriteAt(1, 1, 30, "kept");
+  EXPECT_THROW(clients::NoRoomNotice(), screen::test_seam::KeysExhausted);
+  EXPECT_TRUE(page::Shows(1, 1, 30, "kept"));
+  ExpectNoRoomNotice();
+}
+
+TEST_P(ClientFileAnyKey, EndsTheNoticeOfARefusedCheck) {
+  std::string full = Record("Ann", "Lee", 'F', 1) + Clients(500);
+  testdir::WriteFile("Pimo.Dat", full);
+  QueueKeyAndNext();
+  EXPECT_FALSE(clients::CheckRoom());
+  // Whichever key closes the notice, the refusal leaves the file alone.
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), full);
+  ExpectOnlyNextLeft();
+}
+
+TEST_P(ClientFileAnyKey, EndsTheNoticeShownWithoutTheCheck) {
+  QueueKeyAndNext();
+  clients::NoRoomNotice();
+  ExpectOnlyNextLeft();
 }
 
 TEST_F(ClientFile, OwnerNameIsBothNamesWithoutTheirBlanks) {
@@ -192,4 +272,7 @@
   EXPECT_EQ(clients::OwnerName().str(), "An Lee");
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ClientFileAnyKey, ::testing::ValuesIn(AnyKeys),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
